Loading a DES file that turns out to be invalid partway through its block currently leaves the draft half replaced. The description, shaft count and sections read before the failure are already in the draft, next to whatever it held earlier. Similarly, a block with a tie-up but no treadling rewrites picks that the draft already had, as if their lift masks were treadle numbers.

A failed load should leave the draft's contents as they were, with only the error reported. The tie-up should apply only to picks read from the same block. Files that load into a fresh draft must give the same result as today.

The reader uses the draft itself as its working storage. As soon as the version marker is accepted and `recordForms` has run, it sets `hasDescription`, calls `setDescription` and assigns `numHarness`. No section of the block has been read at that point. Each section then goes straight into the members `warp`, `weft`, `tieUp` and `palette`, together with the matching count or flag.

That would be harmless if nothing could fail afterwards, but every section has its own check. `sections.claim` throws when a section does not fit in the block, `sectionCount` throws on a negative count, and the palette branch throws `FormatFailure(kNotValid)` for an unknown size byte. These checks run in file order, so each one runs after the earlier sections have already replaced what the draft held.

Take a draft that holds six ends and loads a file with four shafts and four ends threaded 1, 2, 3, 4. Its palette size byte is neither `kPaletteSizeNone` nor `kPaletteSizeColors`. Today the call fails with the not-valid message, yet `numHarness` is 4, `numWarp` is 4 and `warp` holds the four new ends. The description is the new one as well. If the block has no treadling, the old picks are still there, so the draft mixes two weavings.

The same cause produces a second fault in the tie-up section. After the treadle records are read, the code tests `if (weft)` and replaces each nonzero `pick.harness` with the mask of that treadle. The test asks whether the draft has picks, not whether this block supplied them. Picks from an earlier load already hold lift masks, so the lookup treats a mask as a treadle number.

Suppose the draft has a pick with mask 5, which lifts shafts 1 and 3, and the file has a tie-up but no treadling. If treadle 5 in that file has mask 2, the pick silently becomes 2. A pick with mask 256 fares worse: a tie-up collection always has 64 treadles, so `Item(256)` throws and a sound file is refused. With the block's own picks as the only ones converted, both masks stay as they are and the load succeeds.

Both faults disappear if the block is gathered outside the draft. I will add a small struct, `BlockContents`, with an optional collection for each of the four stored sections. The reader fills that struct, and the draft receives the result only after the last section has been read. An absent section leaves its optional empty, and so does a colour section that is skipped because its threads are missing.

One alternative is to measure the whole block before reading it, since the flags and counts give most section sizes. That would repeat the size arithmetic in a second place, and it would still miss failures that come from values. `DesColorToRgb` can throw for a stored colour whose components fall out of range, and `Item` can throw for a treadle number beyond the collection. Gathering first covers those cases without a second description of the layout.

Another alternative is to fill a second `WV_File` and assign it to the draft at the end. `WV_File` carries a host pointer, its own host, notes, losses and error fields, so a whole-object assignment would touch far more than a DES block supplies. The struct holds only what the block can contain, which makes it easy to see what changes hands.

The transfer goes into one function, `handOver`, which takes the draft, the directory entry and the contents. It sets the description first, because copying text can run out of memory. After that come `numHarness` and the moves of the collections, which allocate nothing. `hasDescription` is set only after `setDescription` has returned, so even that unlikely failure leaves the earlier state in place.

I call `handOver` after `host().ShowStatus("")`, as the last step of the body. The status line leads into code supplied by the surrounding program, so I prefer to have it behind us before the draft changes. The status texts themselves keep their order and wording, and the guard that turns an exception into the error fields is not involved in this change.

The counts must come out as they do now. `numWarp` and `numWeft` can be taken from `Count()`, since one element is added per end or pick. `numTieUp` still comes from `entry.treadles` and not from the collection, because the collection has a fixed size. `tieUp` and `palette` still start from freshly created collections, so palette entries beyond the sixteen in the file keep their default colours.

I deliberately keep one present behaviour. When a valid block has no threading, for example, the draft's existing `warp` and `numWarp` stay as they are, because `handOver` stores only the sections that are there. Clearing them would also raise the question of notes and other fields that DES does not carry, and that is a separate decision. A fresh draft has nothing to clear, so it ends up with the same values as before.

The conversion inside the tie-up section needs little change. It tests `contents.weft`, which is set only when the treadling of this block has been read, and it looks masks up in the tie-up that has just been filled. Lift plans still skip the section through `forms.liftPlan()`. The opening comment of the file should also state the promise about failed files, since that is where the conditions for an invalid file are described.

A test should fill a draft with a description, ends, picks, a tie-up and a palette, then load a block whose final section is bad. It should check that the call fails and that all those fields are unchanged. A variant with an out-of-range palette colour would cover a failure that no size check catches. A further test should load a block with a tie-up and no treadling into a draft with picks of mask 5 and 256, and expect success with both masks intact. The existing callers start a conversion or a check from the return value and the draft, so for valid files they should notice nothing.

@@ -2,9 +2,13 @@
 // des_layout.h. Every section is read inside its block: a directory entry
 // whose block lies outside the file, a block too short for the sections its
 // flags announce, or a negative count of ends or picks for a section that is
-// present makes the file invalid.
+// present makes the file invalid. The sections are gathered apart from the
+// draft, which takes them over only when the whole block has been read: a file
+// that fails leaves the contents of the draft as they were.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/des/des_colors.h"
@@ -133,6 +137,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What was read from the chosen block; a section that is absent or passed over
+// stays empty.
+struct BlockContents {
+    std::optional<WarpCol> warp;
+    std::optional<WeftCol> weft;
+    std::optional<TieUpCol> tieUp;
+    std::optional<ColorCol> palette;
+};
+
+// Hands a directory entry and the contents of its block over to the draft. A
+// section the block lacks leaves that part of the draft alone. The description
+// goes first: copying it can run out of memory, moving the sections cannot.
+void handOver(WV_File& draft, const DirectoryEntry& entry, BlockContents&& contents) {
+    draft.setDescription(trimSpaces(entry.description));
+    draft.hasDescription = true;
+    draft.numHarness = entry.harnesses;
+    if (contents.warp) {
+        draft.numWarp = contents.warp->Count();
+        draft.warp = std::move(contents.warp);
+    }
+    if (contents.weft) {
+        draft.numWeft = contents.weft->Count();
+        draft.weft = std::move(contents.weft);
+    }
+    if (contents.tieUp) {
+        draft.hasTieUp = true;
+        draft.numTieUp = entry.treadles;
+        draft.tieUp = std::move(contents.tieUp);
+    }
+    if (contents.palette) {
+        draft.hasColorPalette = true;
+        draft.palette = std::move(contents.palette);
+    }
+}
+
 // The sections of one block, read in order and never past the version marker.
 class BlockSections {
   public:
@@ -209,9 +248,7 @@
             throw FormatFailure(kNotValid);
         const RecordForms forms = recordForms(marker, entry);
 
-        hasDescription = true;
-        setDescription(trimSpaces(entry.description));
-        numHarness = entry.harnesses;
+        BlockContents contents;
 
         in.seek(blockStart + kLengthWordSize);
         const uint8_t flags = in.readByte();
@@ -223,16 +260,15 @@
         if (flags & kFlagThreading) {
             sections.claim(sectionCount(ends));
             host().ShowStatus(translate("Status", "Reading Warp") + " (" + name + ")");
-            numWarp = ends;
-            warp.emplace();
-            warp->reserve(static_cast<size_t>(ends));
-            for (int32_t i = 0; i < ends; ++i) warp->Add(in.readByte(), kDefaultEndColor);
+            WarpCol& threading = contents.warp.emplace();
+            threading.reserve(static_cast<size_t>(ends));
+            for (int32_t i = 0; i < ends; ++i) threading.Add(in.readByte(), kDefaultEndColor);
         }
         if (flags & kFlagWarpColors) {
             if (flags & kFlagThreading) {
                 sections.claim(halfRoundedUp(sectionCount(ends)));
                 host().ShowStatus(translate("Status", "Reading Warp") + " (" + name + ")");
-                readColors(in, *warp, ends);
+                readColors(in, *contents.warp, ends);
             } else {
                 sections.skip(halfRoundedUp(sectionCount(ends)));
             }
@@ -242,16 +278,16 @@
         if (flags & kFlagTreadling) {
             sections.claim(sectionCount(picks) * forms.pickBytes);
             host().ShowStatus(translate("Status", "Reading Weft") + " (" + name + ")");
-            numWeft = picks;
-            weft.emplace();
-            weft->reserve(static_cast<size_t>(picks));
-            for (int32_t i = 0; i < picks; ++i) weft->Add(readPick(in, forms), kDefaultPickColor);
+            WeftCol& treadling = contents.weft.emplace();
+            treadling.reserve(static_cast<size_t>(picks));
+            for (int32_t i = 0; i < picks; ++i)
+                treadling.Add(readPick(in, forms), kDefaultPickColor);
         }
         if (flags & kFlagWeftColors) {
             if (flags & kFlagTreadling) {
                 sections.claim(halfRoundedUp(sectionCount(picks)));
                 host().ShowStatus(translate("Status", "Reading Weft") + " (" + name + ")");
-                readColors(in, *weft, picks);
+                readColors(in, *contents.weft, picks);
             } else {
                 sections.skip(halfRoundedUp(sectionCount(picks)));
             }
@@ -263,17 +299,17 @@
         if ((flags & kFlagTieUp) && !forms.liftPlan()) {
             sections.claim(entry.treadles * forms.treadleBytes);
             host().ShowStatus(translate("Status", "Reading Tie Up") + " (" + name + ")");
-            tieUp.emplace();
-            hasTieUp = true;
-            numTieUp = entry.treadles;
+            TieUpCol& treadles = contents.tieUp.emplace();
             if (forms.treadleBytes > 0) {
                 for (int i = 1; i <= entry.treadles; ++i)
-                    tieUp->Item(i).treadle =
+                    treadles.Item(i).treadle =
                         forms.treadleBytes == 4 ? in.readI32() : static_cast<int32_t>(in.readU16());
             }
-            if (weft) {
-                for (WeftData& pick : *weft)
-                    if (pick.harness != 0) pick.harness = tieUp->Item(pick.harness).treadle;
+            // Only the picks of this block hold treadle numbers; any the draft
+            // had before are lift masks already.
+            if (contents.weft) {
+                for (WeftData& pick : *contents.weft)
+                    if (pick.harness != 0) pick.harness = treadles.Item(pick.harness).treadle;
             }
         }
 
@@ -286,20 +322,22 @@
                 sections.skip(kPaletteSizeNone);
             } else if (size == kPaletteSizeColors) {
                 sections.claim(kPaletteSizeColors);
-                palette.emplace();
-                hasColorPalette = true;
+                ColorCol& colors = contents.palette.emplace();
                 for (int c = 1; c <= kPaletteEntries; ++c) {
                     DesColor des;
                     des.hue = in.readByte();
                     des.inverseSaturation = in.readByte();
                     des.value = in.readByte();
-                    palette->Item(c) = DesColorToRgb(des);
+                    colors.Item(c) = DesColorToRgb(des);
                 }
             } else {
                 throw FormatFailure(kNotValid);
             }
         }
         host().ShowStatus("");
+
+        // The whole block has been read: only now does the draft change.
+        handOver(*this, entry, std::move(contents));
     });
 }
 
